Following standard input with "-" works only when the system lets us open it a second time by path. If standard input is a socket, or a pipe, terminal or file that the current user may not open, the tail reports it as unreadable, even though the process already holds it open for reading. Please make "-" readable in those cases too. A read must still return without waiting for a writer, and a file on standard input should still be read from its start. Following standard input should not disturb the read position or flags of other processes that share it.

For "-", the constructor sets `source_` to `/dev/stdin`, and `ReadMore` opens that path with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. If the open fails, the function returns `Waiting(errno)` straight away. For an ordinary path that is the right answer, because the path is the only way to the file. For standard input it is too strict, because the process already holds descriptor 0 and may be able to read it even though the path cannot be opened again.

Linux gives two common ways to get there. Opening `/dev/stdin` when descriptor 0 is a socket fails with `ENXIO`. Opening it when descriptor 0 is a pipe, terminal or file belonging to another user can fail with `EACCES`, for instance after switching user in a shell. Permission is checked again on the new open, while the descriptor that was inherited stays perfectly readable.

Take a socket on descriptor 0 whose peer has written `a\nb\n`, and a call with a limit of 1000. Under the present lines the open returns -1 with `ENXIO`, so the caller gets empty `bytes`, `waiting` true and `unreadable` set to "No such device or address", and the next call repeats that. With the new lines the open still fails, but a duplicate of descriptor 0 takes its place. The call returns the 4 bytes with `waiting` false, and `offset_` becomes 4. A second call with nothing more written returns empty `bytes` at once, still with `waiting` false.

I keep the open by path as the first attempt and only duplicate when it fails. Always duplicating would be shorter, but a fresh open gives us our own file position and our own `O_NONBLOCK`, and the cases that work today rely on both. The fallback is tied to `path_ == kStandardInputPath`, so a failed open of any other path gives the same error as before.

A duplicate made with `fcntl` shares its position and status flags with every other holder of the same open file. That rules out the obvious fix of setting `O_NONBLOCK` on it, since the shell or a sibling process reading the same input would suddenly see `EAGAIN`. Instead I check whether the descriptor can block and, if so, call `poll` with a zero timeout before each read. If `poll` finds nothing, the loop stops with what it has, just as it does on `EAGAIN`.

The shared position matters for regular files. The present code calls `lseek` to `offset_` and then `read`, and on a duplicate both calls would move the position for everyone else. Using `pread` at `offset_ + got` reads the same bytes and leaves the position alone. It also makes the separate `lseek` and its error return unnecessary, because a failing `pread` goes through the error branch already in the loop, which sets `waiting` and `unreadable`.

Suppose descriptor 0 is a file holding `12345678` that this user may not open, and its shared position is 3. Today the result is "Permission denied". With the new lines a call with a limit of 5 gives `12345`, the next call gives `678`, and the shared position is still 3 afterwards. Starting at byte 0 rather than byte 3 is deliberate, because the constructor's comment promises that a file on standard input reads from its start.

Some failures should stay failures. If descriptor 0 is closed or open only for writing, a duplicate is of no use, and reading it would replace the real reason with "Bad file descriptor". The helper therefore checks the access mode first, and whenever it has no descriptor to give it restores the `errno` of the failed open. The caller then still passes the original reason to `Waiting`.

The rest of the opening sequence needs no special case. The `fstat` after the open works on the duplicate, so a folder is still turned away with `EISDIR`, and `device_`, `inode_` and `regular_` are filled in as usual. On Linux, `stat` on `/dev/stdin` follows through to the same object, so later calls should see matching numbers and keep the descriptor. The descriptor we store is our own copy, so closing it leaves descriptor 0 open.

The loop handles the end of input correctly too. When the peer has closed, `poll` reports the descriptor as ready, `read` returns 0 and the loop ends. One narrow gap remains: if another process takes the bytes between our `poll` and our `read` on a blocking descriptor, the read can wait. Two readers competing for one stream already split its contents unpredictably, so I accept that rather than change shared flags. Descriptors we open ourselves carry `O_NONBLOCK` and skip the `poll`. `LogFollow.cpp` calls `ReadMore` with `kLogReadPiece`, and that call needs no change.

A test can put one end of a `socketpair` on descriptor 0, write a few bytes, and check that they arrive, that a further read returns promptly with nothing, and that `O_NONBLOCK` is still clear on descriptor 0 afterwards. Closing the other end should then give an empty read with `waiting` false. A second test can put a regular file on descriptor 0 with its position moved, and check that the read starts at the first byte and leaves that position as it was. The permission case is harder to pin down, because a test run as root can open anything, so it should be skipped there.

@@ -1,6 +1,7 @@
 #include "parse/FileTail.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +23,50 @@
   return read;
 }
 
+// A descriptor to read `source` from; negative, with errno set, when there is
+// none. Standard input that cannot be opened anew (a socket, or a pipe,
+// terminal or file this user may not open) is read through a duplicate of the
+// descriptor the process holds. The duplicate shares its position and flags
+// with other processes, so neither may be changed.
+int OpenSource(const std::filesystem::path& source, bool standard_input) {
+  // Without waiting: a FIFO opens at once without a writer, and a read
+  // hands over what its writer wrote so far.
+  int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || !standard_input) return fd;
+  const int open_error = errno;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+    fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  if (fd < 0) errno = open_error;  // the reason the path gave
+  return fd;
+}
+
+// True when a read of `fd` would wait for a writer: a duplicate of standard
+// input may lack O_NONBLOCK.
+bool MayBlock(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || (flags & O_NONBLOCK) == 0;
+}
+
+// True when a read of `fd` returns at once, be it with bytes, the end or an error.
+bool ReadyToRead(int fd) {
+  pollfd polled{};
+  polled.fd = fd;
+  polled.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&polled, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 }  // namespace
 
 FileTail::FileTail(std::filesystem::path path)
     : path_(std::move(path)),
-      // Opened anew, standard input reads from its start (a file) or on (a pipe).
+      // Standard input reads from its start (a file) or on (a pipe, a socket),
+      // whether it is opened anew or duplicated (OpenSource).
       source_(path_ == kStandardInputPath ? std::filesystem::path("/dev/stdin") : path_) {}
 
 FileTail::~FileTail() {
@@ -51,9 +91,7 @@
     Close();  // another file took the path
   }
   if (fd_ < 0) {
-    // Without waiting: a FIFO opens at once without a writer, and a read
-    // hands over what its writer wrote so far.
-    fd_ = ::open(source_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd_ = OpenSource(source_, path_ == kStandardInputPath);
     if (fd_ < 0) return Waiting(errno);
     struct stat status {};
     const int error = ::fstat(fd_, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
@@ -76,14 +114,19 @@
       read.started_over = true;
       offset_ = 0;
     }
-    if (::lseek(fd_, static_cast<off_t>(offset_), SEEK_SET) < 0) return Waiting(errno);
   }
   bytes.resize(limit);
   size_t got = 0;
+  const bool may_block = !regular_ && MayBlock(fd_);
   while (got < limit) {
-    const ssize_t n = ::read(fd_, bytes.data() + got, limit - got);
+    if (may_block && !ReadyToRead(fd_)) break;  // nothing more yet
+    // A file is read by place: its own position may be shared with other processes.
+    const ssize_t n =
+        regular_ ? ::pread(fd_, bytes.data() + got, limit - got, static_cast<off_t>(offset_ + got))
+                 : ::read(fd_, bytes.data() + got, limit - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // a FIFO with nothing more yet
+    // A FIFO or socket with nothing more yet.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n < 0) {
       const Read failed = Waiting(errno);
       read.waiting = true;
